Object scopes keep event listeners after the page that added them has closed. Each such listener is remembered by a bare window handle, which the system can later give to an unrelated window, and its handler stays registered. A listener that hears events in the page that added it should last only as long as that page. Once the page is gone, firing an event or adding another listener should discard it. Fired events then give no answer slot for it, and RemoveEventListener answers 104 for its number. Listeners that are container objects should stay registered as they do today.

A ScopeListener holds the event name, the interface-table cookie of the handler, an identity and a raw HWND called window. AddEventListener fills that handle from CallerPageWindow, or from OwnerWindow when no calling page is found, and ListenerCallOf later copies it unchanged into the delivery. Between those two moments nothing asks whether the window still exists.

The scope treats its own page differently. OwnerContainer looks up data->owner with TakeHandle at every use, and OwnerWindow also checks IsWindow, because a container may outlive its windows. A page that has gone is therefore recognised as gone. The listeners do not get the same care, although their pages close just as independently of the scope.

Two things follow. A listener from a closed page is still picked as a target when its event fires, and the delivery goes to a stale window handle. Windows reuses handle values, so after a while that value may belong to another window. The entry and its cookie also stay in data->listeners until someone calls RemoveEventListener or the scope itself goes away. A page that has closed will not make that call, so a long-lived scope used by many short-lived pages collects dead entries.

I want the listener to store the page the way the scope stores its owner: as the container's number in the object-handle table. Such a number does not keep the container alive, and looking it up after the container has gone gives an empty holder. The lookup and the live-window check already exist inside OwnerContainer and OwnerWindow, so I split them into ContainerOfNumber and LiveWindowOf. The owner functions then call those two with the same conditions as before, and the listeners use exactly the same test for a page being gone.

An IsWindow check on the stored HWND would be smaller, but it would not be enough. It recognises a destroyed window only until the handle value is used again, and after that it accepts the wrong window. Holding a ContainerPointer in each listener would avoid reuse, but it would keep a closed page's container alive for as long as the scope lives, which is the opposite of what is wanted.

Container objects need separate treatment. For a listener whose type name is VYNIBC, ListenerCallOf takes the window from that object's own container and ignores the page that added it. Such a listener works today even after the adding page has closed, and removing it would break that. I therefore record at registration whether the listener hears its events in the adding page, in inAddingPage, and only those listeners are candidates for removal. IsContainerObject makes the decision both there and in ListenerCallOf, so the type name is compared in one place.

I considered storing the container object's own container number in the listener instead, which would give one rule for both kinds. That would fix the container at registration time, whereas it is resolved at delivery time today. If an object had no container yet when it was added, the result would differ, so I keep the later resolution and its existing report for a container that has gone.

The cleanup runs at two moments. ScopeFireEvent runs it just before it collects its targets, so a dead listener never gets a slot in the answer array. AddListener runs it before it registers a new entry, so a scope that gains listeners but rarely fires does not grow without limit. I see no need for a timer or a page-close callback: the entries matter only when the list is used or extended, and a callback would need a connection to the page host that this code does not have.

Locking needs some care. Looking up a page creates a ContainerPointer, and releasing that holder may be the last release of the container, which then runs its destruction. I do not want that to happen while data->lock is held. DropGoneListeners therefore copies the list under the lock, checks the pages without it, and removes the dead entries one at a time by identity. If another thread has removed an entry in the meantime, RemoveListener finds nothing and returns false, so no cookie is revoked twice.

RemoveListener also replaces the search loop in the RemoveEventListener case. It keeps the current result: 0 when an entry with a handler was found, 104 otherwise, with GITRevokeInterface called after the lock is released. The registration code moves into AddListener in the same way, and identities still come from g_listenerIdentity, so script gets numbers from the same sequence as before.

Take a scope with two listeners for "ready": identity 7 from a page that is open and identity 8 from a page that has closed. At present both match, so the array has two elements and a delivery for 8 may be tried against the old handle. With the new code, 8 is dropped first, the array has one element holding the answer for 7, and the returned code belongs to that delivery.

If identity 8 is the only listener, the present code finds a non-empty list and goes on with one target. With the new code the list is empty after the cleanup, so the function returns kAPCNotDelivered, which is 104, and leaves result alone. That is the documented answer for a scope without listeners. A later RemoveEventListener(8) gives 104, where it gives 0 today if the handler had been registered. Both differences are visible to script, and both follow from the listener no longer existing.

A page can still close between the cleanup and its turn in the same firing, for example because an earlier listener closes it. ListenerCallOf resolves the window at that point, so it passes null instead of a stale handle, as it already does for a container object whose container has gone. VYNDeliverAPCArgs probably reports such a call as not delivered, which should be confirmed in its own code. The next firing then drops the entry.

Tests should use two pages on one scope. After the second page closes, firing should give one answer, and removing the second listener's identity should give 104. Another case should close the only listening page and expect 104 with result untouched. A third should add a container object from a page that then closes, and check that the object's own page still hears the event. Finally, a listener whose page stays open should survive repeated firing and adding, and its removal should still answer 0.

@@ -28,7 +28,12 @@
 struct ScopeListener {
   std::wstring event;
   DWORD handler = 0;  // interface-table cookie of the handler function
-  HWND window = nullptr;  // the listening page's window
+  // The page that added the listener, kept as the scope's own page is: its
+  // container's number in the object-handle table.
+  DWORD page = 0;
+  // Whether events are heard in that page; the listener then goes with it.
+  // A container object hears them in its own container's page.
+  bool inAddingPage = true;
   ULONG identity = 0;
 };
 
@@ -113,19 +118,26 @@
   return container->hostWindow ? container->hostWindow : container->window;
 }
 
+// The container under a number of the object-handle table, empty once it is
+// gone.
+ContainerPointer ContainerOfNumber(DWORD number) {
+  ContainerPointer container;
+  if (number) container.TakeHandle(number);
+  return container;
+}
+
+// The window whose thread runs the container's page, null once it is gone
+// (a container may outlive its windows).
+HWND LiveWindowOf(const ContainerPointer& container) {
+  HWND window = PageWindowOf(container);
+  return window && IsWindow(window) ? window : nullptr;
+}
+
 // The container of the scope's page, empty once it is gone.
-ContainerPointer OwnerContainer(const ObjectScopeData* data) {
-  ContainerPointer owner;
-  if (data && data->owner) owner.TakeHandle(data->owner);
-  return owner;
-}
-
-// The window whose thread runs the scope's page, null once it is gone (a
-// container may outlive its windows).
-HWND OwnerWindow(const ObjectScopeData* data) {
-  HWND window = PageWindowOf(OwnerContainer(data));
-  return window && IsWindow(window) ? window : nullptr;
-}
+ContainerPointer OwnerContainer(const ObjectScopeData* data) { return ContainerOfNumber(data ? data->owner : 0); }
+
+// The window whose thread runs the scope's page, null once it is gone.
+HWND OwnerWindow(const ObjectScopeData* data) { return LiveWindowOf(OwnerContainer(data)); }
 
 // A new scope over the object registered under cookie (taken over), of the
 // page of the owner container.
@@ -216,6 +228,64 @@
 void ReleaseListeners(std::vector<ScopeListener>* listeners) {
   for (ScopeListener& listener : *listeners) GITRevokeInterface(listener.handler);
   listeners->clear();
+}
+
+// Whether the listener is a container object: it hears events in the page
+// of its own container, not in the page that added it.
+bool IsContainerObject(IDispatch* listener) {
+  CVYNDispatchEx* ours = CVYNDispatchEx::FromUnknown(listener);
+  return ours && ours->TypeName() && wcscmp(ours->TypeName(), L"VYNIBC") == 0;
+}
+
+// Takes the listener with the identity off the scope and revokes its
+// handler; false when the scope has no such listener.
+bool RemoveListener(ObjectScopeData* data, ULONG identity) {
+  DWORD handler = 0;
+  {
+    std::lock_guard<std::mutex> lock(data->lock);
+    auto found = std::find_if(data->listeners.begin(), data->listeners.end(),
+                              [identity](const ScopeListener& listener) { return listener.identity == identity; });
+    if (found != data->listeners.end()) {
+      handler = found->handler;
+      data->listeners.erase(found);
+    }
+  }
+  if (!handler) return false;
+  GITRevokeInterface(handler);
+  return true;
+}
+
+// Removes the listeners that went with the page that added them. The pages
+// are looked up outside the scope's lock: letting go of a container may be
+// its last release.
+void DropGoneListeners(ObjectScopeData* data) {
+  std::vector<ScopeListener> listeners;
+  {
+    std::lock_guard<std::mutex> lock(data->lock);
+    listeners = data->listeners;
+  }
+  for (const ScopeListener& listener : listeners) {
+    if (!listener.inAddingPage || LiveWindowOf(ContainerOfNumber(listener.page))) continue;
+    RemoveListener(data, listener.identity);
+  }
+}
+
+// Registers a handler for the event, added by the page of the container
+// (the scope's own page when it is empty); the listener's identity.
+ULONG AddListener(ObjectScopeData* data, const std::wstring& event, IDispatch* handler,
+                  const ContainerPointer& page) {
+  DropGoneListeners(data);
+  ContainerPointer adding(page);
+  if (!adding.IsSet()) adding = OwnerContainer(data);
+  ScopeListener listener;
+  listener.event = event;
+  listener.handler = GITRegisterInterface(handler);
+  listener.page = adding.GetHandle();
+  listener.inAddingPage = !IsContainerObject(handler);
+  listener.identity = static_cast<ULONG>(InterlockedIncrement(&g_listenerIdentity));
+  std::lock_guard<std::mutex> lock(data->lock);
+  data->listeners.push_back(listener);
+  return listener.identity;
 }
 
 std::shared_ptr<ScopedHandle> NewExclusiveEvent() {
@@ -402,36 +472,16 @@
         if (result) MakeVariantLong(result, 0);
         return S_OK;
       }
-      ScopeListener listener;
-      listener.event = ArgText(params, 0);
-      listener.handler = GITRegisterInterface(V_DISPATCH(handler));
-      // The listener runs in the page that added it.
-      HWND callerWindow = CallerPageWindow(caller);
-      listener.window = callerWindow ? callerWindow : OwnerWindow(data);
-      listener.identity = static_cast<ULONG>(InterlockedIncrement(&g_listenerIdentity));
-      {
-        std::lock_guard<std::mutex> lock(data->lock);
-        data->listeners.push_back(listener);
-      }
-      if (result) MakeVariantLong(result, static_cast<LONG>(listener.identity));
+      const ULONG identity = AddListener(data, ArgText(params, 0), V_DISPATCH(handler), CallerContainerOf(caller));
+      if (result) MakeVariantLong(result, static_cast<LONG>(identity));
       return S_OK;
     }
     case kScopeRemoveEventListener: {
       if (!method) return DISP_E_TYPEMISMATCH;
       if (count != 1) return DISP_E_BADPARAMCOUNT;
       ULONG identity = static_cast<ULONG>(VariantToInt(ScopeArg(params, 0)));
-      DWORD handler = 0;
-      {
-        std::lock_guard<std::mutex> lock(data->lock);
-        for (size_t i = 0; i < data->listeners.size(); ++i) {
-          if (data->listeners[i].identity != identity) continue;
-          handler = data->listeners[i].handler;
-          data->listeners.erase(data->listeners.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
-      if (handler) GITRevokeInterface(handler);
-      if (result) MakeVariantLong(result, handler ? 0 : 104);
+      const bool removed = RemoveListener(data, identity);
+      if (result) MakeVariantLong(result, removed ? 0 : 104);
       return S_OK;
     }
     case kScopeFireEvent:
@@ -496,13 +546,14 @@
 bool ListenerCallOf(IDispatch* listener, const ScopeListener& entry, const std::wstring& event, HWND* window,
                     std::string* function) {
   DWORD cookie = entry.handler;
-  *window = entry.window;
+  // Null when the page went after the firing began: the delivery reports it.
+  *window = LiveWindowOf(ContainerOfNumber(entry.page));
   const int type = VYNClassifyDispatch(listener);
   if (type == kDispatchElement) return false;
   if (type == kDispatchOurs) {
     CVYNDispatchEx* ours = CVYNDispatchEx::FromUnknown(listener);
     const wchar_t* typeName = ours->TypeName() ? ours->TypeName() : L"";
-    if (wcscmp(typeName, L"VYNIBC") == 0) {
+    if (IsContainerObject(listener)) {
       VARIANT value;
       V_VT(&value) = VT_DISPATCH;
       V_DISPATCH(&value) = listener;
@@ -548,6 +599,8 @@
   // Only a page that runs its base behaviour hears scope events.
   HWND owner = OwnerWindow(data);
   if (!owner || GetPropA(owner, "VYNCCX") || !GetPropA(owner, kPropBaseInitialize)) return code;
+  // Listeners of pages that went get no call and no place in the answers.
+  DropGoneListeners(data);
   std::vector<ScopeListener> targets;
   {
     std::lock_guard<std::mutex> lock(data->lock);
